Gaussian kernel matrices break down when the width is small compared with the sample spacing. For a position between two inputs, `kernelmatrix` with `KernelGaussian` can return a row of zeros, so that output comes out black, or a row holding infinities and NaN. With width 0, a position exactly on an input gives a row of NaN, because `KernelGaussian(0, 0)` is NaN.

A narrow Gaussian should approach nearest-sample lookup: rows still sum to 1, taps at equal distance share the weight, and `KernelGaussian(0, 0)` is 1. Rows whose weights float already holds properly must keep their present values.

`kernelmatrix` evaluates the kernel at each tap, rounds the weight to float, adds the rounded weights into `sum`, and then multiplies the row by `1.0 / sum` converted to float. That works as long as at least one weight is an ordinary float. A Gaussian never reaches zero mathematically, but it falls so fast that a narrow one leaves the float range before the first tap. Dividing by the sum afterwards cannot bring back what the rounding has already discarded.

Take four taps, so `d` is 1, a fraction `f` of 0.5, no antialias stretch and a width of 0.03. The offsets are -1.5, -0.5, 0.5 and 1.5. The two inner taps have a true weight of about 5e-61, which becomes 0 in float, and the outer taps are smaller still. `sum` is 0, the scaling is skipped, and the row stays at four zeros. The resampler then writes 0 whatever the picture holds there, although the obvious answer is the mean of the two neighbours.

A slightly wider Gaussian fails in a worse way. With width 0.037 and the same offsets, the inner weights are about 2.2e-40, which float can hold only as subnormals. Their sum is about 4.4e-40 and its reciprocal about 2.3e39, which is above the largest float. The conversion is out of range and in practice gives infinity, so the inner taps become infinite and the outer taps, being 0 times infinity, become NaN.

Width 0 has its own fault. `KernelGaussian` divides `x` by `s`, so at its centre it computes 0/0 and returns NaN. In a row with `f` equal to 0 that NaN enters `sum`, the test `sum != 0.0` is true for NaN, and the scaling spreads it to each tap. The limit of the Gaussian at its centre is 1 for any shrinking width, so returning 1 there is the consistent value. Away from the centre the quotient is infinite and the exponential already gives 0.

My first thought is to keep the weights in double until the row is scaled. That cures both examples above, but it only moves the limit: at width 0.01 and an offset of 0.5 the exponent is -1250, which underflows in double too. It would also change the rounding of ordinary rows, because today the sum is taken over the float weights. I want those rows to keep their exact values.

The row is normalised anyway, so only the ratios between its weights matter. The ratio of two Gaussians is a single exponential of the difference of their exponents, and it can be computed without either value. I factor the difference of squares into `(distance - nearest) / s` times `(distance + nearest) / s`. The nearest tap then weighs exactly 1 and the others weigh between 0 and 1, so the largest weight can no longer underflow, however small the width is.

Taps at the same distance as the nearest one need an explicit case. At width 0 the difference would be 0/0, and for an extremely small width it could be 0 times infinity. Returning 1 when the distances are equal avoids both and splits the row evenly. The comparison is only safe if both distances come from the same arithmetic, so the tap offset gets one small helper, used both in the search for the nearest tap and in the weighting.

I switch to ratios only when the Gaussian at the nearest tap is below `FLT_MIN`, the smallest normal float. At or above that value the largest weight is a normal float, and the reciprocal of the sum stays in range. Those rows go through the same kernel call, the same rounding and the same scaling as now. For an offset of 0.5 the switch happens at a width of roughly 0.038, so a width of 0.5, where the nearest weight is about 0.61, is nowhere near it.

With the new lines, the rows for widths 0.03 and 0.037 both become 0, 0.5, 0.5, 0. If `f` is 0.25 and the width is 0.01, the nearest tap lies at distance 0.25 and the next one at 0.75. Their ratio is the exponential of -2500, which is 0, so the row copies the nearest input. Width 0 with `f` equal to 0 takes the ordinary path, because `KernelGaussian` now returns 1 there, and the row has a single weight of 1.

Positions beyond the clamp need care. `k` is limited to plus or minus 1e9, so an absurd position leaves a very large or even infinite `f`. Ratios would give such a row a weight of 1 for no purpose, and an infinite `f` would put every tap at the same infinite distance and weigh them all 1. I therefore require the magnitude of `f` to be below 1, which holds for every position the clamp leaves alone. A NaN fails that comparison as well and stays on the present path.

The ratio applies to `KernelGaussian` alone, recognised by comparing the function pointer. The identity behind it does not hold for an arbitrary kernel, and a compact kernel that is truly 0 at all taps has no ratios to recover. Those rows keep the documented rule that a zero sum leaves the weights untouched, and I mention a narrow box in that comment so the distinction is clear. The signature stays as it is, so the resampling code that passes a kernel and a parameter needs no change.

Tests should pin the half-way rows for widths 0.03 and 0.037, the nearest-input row for `f` of 0.25, and width 0 both on an input and between two. They should also check that a row of ordinary width is bit-identical to the plain calculation, and that a narrow box between inputs still gives zeros. One antialiased case with a step above 1 is worthwhile too, since `s` shrinks the distances before the width is compared with them. A direct check that `KernelGaussian(0, 0)` is 1 completes the set.

@@ -1,10 +1,14 @@
 // The interpolation kernels and the weight functions of the edge-preserving filters.
 #include "numeric/filters/kernels.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// The smallest normal float. A row whose largest weight is below it cannot be scaled to sum to 1:
+// its weights have lost their digits or become 0 in float, and 1 / sum may overflow.
+constexpr double kMinRowPeak = FLT_MIN;
 }
 
 double Sinc(double x) {
@@ -40,6 +44,8 @@
 }
 
 double KernelGaussian(double x, double s) {
+  // The limit of a shrinking width at the centre, where x / s would be 0/0.
+  if (x == 0.0 && s == 0.0) return 1.0;
   const double t = x / s;
   return std::exp(-0.5 * t * t);
 }
@@ -54,6 +60,35 @@
 double WeightExpSqrt(float x) { return std::exp(-std::sqrt(double(x))); }
 double WeightExp(float x) { return std::exp(-double(x)); }
 
+namespace {
+// The offset of tap j from the position of its row, as the kernel receives it; d, f and s are those
+// of kernelmatrix. Every tap distance comes from this one expression, so that taps equally far
+// from the position compare equal.
+double TapOffset(int j, int d, double f, double s) { return ((j - d) - f) * s; }
+
+// The distance from the position to the nearest of the nx taps of a row.
+double NearestTapDistance(int nx, int d, double f, double s) {
+  double nearest = std::fabs(TapOffset(0, d, f, s));
+  for (int j = 1; j < nx; ++j) {
+    nearest = std::fmin(nearest, std::fabs(TapOffset(j, d, f, s)));
+  }
+  return nearest;
+}
+
+// KernelGaussian(x, width) / KernelGaussian(nearest, width) for |x| >= nearest, computed without
+// the two values, which may both be 0 even in double.
+double GaussianRatio(double x, double nearest, double width) {
+  const double distance = std::fabs(x);
+  // Also the case of width 0, where the first quotient below would be 0/0.
+  if (distance == nearest) return 1.0;
+  // The difference of the squares is factored, so it keeps its digits and neither square is formed.
+  // Example: nearest = 0.25, x = 0.75 and width 0.25 give exp(-0.5 * 2 * 4) = exp(-4).
+  const double difference = (distance - nearest) / width;
+  const double total = (distance + nearest) / width;
+  return std::exp(-0.5 * difference * total);
+}
+}  // namespace
+
 matrix& kernelmatrix(matrix& m, KernelFunction kernel, double parameter, double step, double offset,
                      bool antialias) {
   if (m.n == 0) return m;
@@ -61,6 +96,8 @@
   const int d = (m.nx - 1) / 2;
   // Reducing with antialiasing stretches the kernel by the step to low-pass the input.
   const double s = (step > 1.0 && antialias) ? 1.0 / step : 1.0;
+  // Only the Gaussian has weights that are too small for float without being 0.
+  const bool gaussian = kernel == KernelGaussian;
   // Example: nx = 5 (d = 2), step 0.5, offset 0.25, row 3 gives c = 1.75, k = 1, f = 0.75 and ip =
   // -1. Tap j then weighs input j - 1, at distance (j - 2) - 0.75 from c.
   for (int i = 0; i < m.ny; ++i) {
@@ -70,15 +107,25 @@
     const double k = std::trunc(std::fmin(std::fmax(c, -1e9), 1e9));
     m.ip[i] = static_cast<int32_t>(k) - d;
     const double f = c - k;
+    // A narrow Gaussian between two inputs can be below the float range at every tap. Such a row
+    // takes its weights relative to the nearest tap, which then weighs 1: as the width shrinks the
+    // row becomes a copy of the nearest input, or the mean of two equally near ones. A position
+    // beyond the clamp above (|f| >= 1) keeps its plain weights.
+    const double nearest = gaussian ? NearestTapDistance(m.nx, d, f, s) : 0.0;
+    const bool relative =
+        gaussian && std::fabs(f) < 1.0 && KernelGaussian(nearest, parameter) < kMinRowPeak;
     double sum = 0.0;
     float* row = m.z[i];
     for (int j = 0; j < m.nx; ++j) {
       // With step 2 and antialias, s = 0.5 halves each distance, so the kernel spans twice as many
       // inputs.
-      row[j] = static_cast<float>(kernel(((j - d) - f) * s, parameter));
+      const double x = TapOffset(j, d, f, s);
+      row[j] = static_cast<float>(relative ? GaussianRatio(x, nearest, parameter)
+                                           : kernel(x, parameter));
       sum += row[j];
     }
-    // Each row is scaled to sum to 1; a row whose weights sum to 0 keeps them as they are.
+    // Each row is scaled to sum to 1; a row whose weights sum to 0, such as that of a narrow box
+    // lying between two inputs, keeps them as they are.
     if (sum != 0.0) {
       const float scale = static_cast<float>(1.0 / sum);
       for (int j = 0; j < m.nx; ++j) row[j] *= scale;
